Amounts typed with a Chinese input method still switched on often arrive as full-width digits, with "．" or "。" as the decimal point. Top-ups refuse such an entry, although the person typed a perfectly clear number. A card opened or edited with a balance or number of uses in that form is passed on to be stored exactly as typed.

Please accept these forms wherever the member card service reads a typed amount, and have it write the balance, uses and money received in ordinary digits. Entries in ordinary digits must behave as they do today, and text that is no amount must still be refused.

The pattern in isAmount decides what counts as a typed amount. It is built without the Unicode properties option, so \d matches only the ASCII digits, \s does not match the ideographic space, and the fraction needs an ASCII full stop. Full-width digits are ordinary output of a Chinese input method, and the program's own texts are Chinese, so such input is to be expected.

The effect on a top-up is a plain refusal. With added "５" and received "１２０．５", checkAdded calls isAmount, gets false and answers BadAdded before the database is touched. With added "5" and the same received text, the loop in topUp passes the first check and stops at BadReceived. In both cases the person sees a correct number on the screen and is told that it is wrong.

Opening and editing have a quieter problem. open and change hand values to the card ledger unchanged, so a balance typed as "８０" goes on in that form. numericValue is documented as reading digits up to the first character that does not fit, so it probably reads "８０" as 0. Later arithmetic on that card would then start from nothing.

The same reading affects the two helpers that compare a card before and after. For a stored-value card with stored balance 50 and typed balance "８０", raises probably compares 0 with 50 and answers false, and receivedByDefault probably computes a negative difference and offers nothing. The card window uses both helpers around its question about the money received, so the question could be skipped for a real increase.

Turning on UseUnicodePropertiesOption in the pattern looks like the shortest fix, but it is the wrong one. \d would then accept the digits of every script, while numericValue would still receive the raw text. A top-up could pass isAmount and then have its money recorded as 0, which is worse than a refusal. Recognition and reading have to work on the same converted text.

I therefore want one small conversion, toHalfWidth, that maps the ten full-width digits, the two stops and the ideographic space to their ASCII forms and leaves every other character alone. isAmount matches its existing pattern against the converted text. Since the pattern itself stays, the rules about signs, exponents and a missing whole part carry over: "－１" and "。５" fail just as "-1" and ".5" do.

Converting blindly would be risky for card columns, because a balance field can hold text that is no amount, and a sentence ending in "。" should not have its punctuation rewritten. So plainAmount converts only text that isAmount accepts and returns anything else as it came. amountValue is numericValue over that result, which means that a negative figure or a text with a unit after it is read exactly as now.

With these in place, checkAdded, raises, receivedByDefault, receivedNote and topUp all read through amountValue. For text already in ASCII the conversion is the identity, so numericValue gets the same characters and returns the same value. I do not want to alter numericValue itself: it belongs to the whole program, and other code probably relies on where it stops reading.

For open and change I add withPlainFigures, which takes the card by value and rewrites only the balance and the uses, and only when the plain form differs from the typed one. A card number, a name or a remark in full-width characters is the person's own text and stays as typed. The comparison also means that setValue is never called for a column that the list lacks, provided valueOf gives an empty text there, which the empty stored card passed at an opening already suggests.

The stored side of the comparisons needs the same reading as the typed side. A card may already hold "８０" from an earlier write. If only the typed value were converted, saving that card with its balance untouched would compare 80 with probably 0, and raises would report an increase that nobody made. Reading both sides through amountValue gives 80 against 80, hence false. Such a save also leaves the balance in ordinary digits, and the ledger probably records that as a change of figure.

The sum in topUp benefits for the same reason. With a stored figure of "８０" and added "5", the present expression probably gives 5, so the old balance is lost. The new expression gives 85, and numberText writes it in ordinary digits. For the earlier example on a card of uses holding "3", added "５" and received "１２０．５" give a new figure of "8" and a ledger note of "120.5".

The empty case in receivedNote stays as it is. QString::trimmed already treats the ideographic space as white space, so a field holding only that space still marks the remark and leaves received unset. In topUp the same text is still refused, because after conversion it is only blanks and the pattern needs at least one digit. An added amount of "０" or "０．００" passes isAmount but is not above zero, so it is still BadAdded.

No signature changes, and callers keep passing the raw text they pass today. What they notice is that full-width amounts are accepted, that the balance and uses reach the ledger in ordinary digits, and that the two helpers see such figures. One thing still has to be checked: whether the window sends an edit that raises nothing through change, or writes it by another route that would keep the typed form.

Tests should pin down isAmount for "１２", "３。５０", "３．５０" and a mixed "1２", and its refusal of "－１", "。５" and "１２。". A top-up with both amounts in full-width form should leave ordinary digits in the card and in the ledger's received column. For a stored-value card, receivedByDefault with 50 and "８０" should give "30", and raises should be false for "８０" against "80". Opening a card should convert its balance while leaving a full-width remark alone.

@@ -3,7 +3,9 @@
  * card ledger (cards::), each write's note recording the handler and the money received. A top-up
  * validates the typed amounts first, then lets cards::change compute the new row from the stored
  * one, with refusals passed out through a captured variable. Helpers tell which figure a card type
- * tops up and which received amount to offer by default.
+ * tops up and which received amount to offer by default. Amounts typed through a Chinese input
+ * method (full-width digits, "．" or "。" as the decimal point) are read as the plain numbers they
+ * stand for, and are written in plain digits.
  */
 #include "card_service.h"
 
@@ -30,19 +32,60 @@
     return {};
 }
 
+namespace {
+
+// The text with the characters a Chinese input method gives for a number in their ASCII form:
+// full-width digits, the two stops typed for a decimal point, and the wide blank. Every other
+// character stays as it is.
+QString toHalfWidth(const QString& text)
+{
+    constexpr char16_t kWideZero = u'\uFF10';
+    constexpr char16_t kWideNine = u'\uFF19';
+    constexpr char16_t kWideStop = u'\uFF0E';
+    constexpr char16_t kChineseStop = u'\u3002';
+    constexpr char16_t kWideBlank = u'\u3000';
+
+    QString out = text;
+    for (QChar& c : out) {
+        const char16_t u = c.unicode();
+        if (u >= kWideZero && u <= kWideNine)
+            c = QChar(static_cast<char16_t>(u'0' + (u - kWideZero)));
+        else if (u == kWideStop || u == kChineseStop)
+            c = QChar(u'.');
+        else if (u == kWideBlank)
+            c = QChar(u' ');
+    }
+    return out;
+}
+
+// An amount in plain digits; text that is no amount is given back as typed.
+QString plainAmount(const QString& text)
+{
+    return CardService::isAmount(text) ? toHalfWidth(text) : text;
+}
+
+// numericValue of a figure that may be in full-width digits.
+double amountValue(const QString& text)
+{
+    return numericValue(plainAmount(text));
+}
+
+} // namespace
+
 bool CardService::isAmount(const QString& text)
 {
-    // Plain digits with an optional fraction and blanks around: "12" and " 3.50 " pass; "-1",
-    // "1e3", ".5" and "" fail.
+    // Digits with an optional fraction and blanks around, full-width forms counting as their
+    // ASCII ones: "12", " 3.50 ", "１２" and "３。５０" pass; "-1", "－１", "1e3", ".5" and ""
+    // fail.
     static const QRegularExpression number(QStringLiteral("^\\s*\\d+(\\.\\d+)?\\s*$"));
-    return number.match(text).hasMatch();
+    return number.match(toHalfWidth(text)).hasMatch();
 }
 
 TopUpRefusal CardService::checkAdded(const QString& added)
 {
     // The added amount must also be above zero, so "0" and "0.00" are BadAdded, while a received
     // amount of 0 passes checkReceived.
-    return isAmount(added) && numericValue(added) > 0 ? TopUpRefusal::None : TopUpRefusal::BadAdded;
+    return isAmount(added) && amountValue(added) > 0 ? TopUpRefusal::None : TopUpRefusal::BadAdded;
 }
 
 TopUpRefusal CardService::checkReceived(const QString& received)
@@ -53,10 +96,11 @@
 bool CardService::raises(const QStringList& stored, const QStringList& typed)
 {
     // True when the typed balance or the typed uses exceeds the stored one; equal or lower values
-    // in both give false.
+    // in both give false. Both sides are read alike, so a figure stored in full-width digits and
+    // left as it was is no increase.
     return std::ranges::any_of(
         std::array{schema::numbercard::kBalance, schema::numbercard::kUses}, [&](const QString& figure) {
-            return numericValue(cards::valueOf(typed, figure)) > numericValue(cards::valueOf(stored, figure));
+            return amountValue(cards::valueOf(typed, figure)) > amountValue(cards::valueOf(stored, figure));
         });
 }
 
@@ -67,7 +111,7 @@
     // give 30 as numberText writes it; a lower or equal balance, a not-a-number or infinite
     // difference, or another card type give empty.
     const double added =
-        numericValue(cards::valueOf(typed, n::kBalance)) - numericValue(cards::valueOf(stored, n::kBalance));
+        amountValue(cards::valueOf(typed, n::kBalance)) - amountValue(cards::valueOf(stored, n::kBalance));
     if (!cards::isValueCard(cards::valueOf(typed, n::kType)) || !(added > 0) || !std::isfinite(added))
         return {};
     return numberText(added);
@@ -81,24 +125,39 @@
     cards::Note note;
     note.handler = cards::valueOf(values, schema::numbercard::kHandler);
     // Text of only blanks leaves received unset and marks the remark instead; any other text is
-    // rewritten through numericValue and numberText.
+    // rewritten through amountValue and numberText.
     if (received.trimmed().isEmpty())
         note.remark = QStringLiteral("未收款");
     else
-        note.received = numberText(numericValue(received));
+        note.received = numberText(amountValue(received));
     return note;
 }
 
+// The card as typed, with its balance and uses in plain digits. A figure that is no amount and
+// every other column stay as typed.
+QStringList withPlainFigures(QStringList card)
+{
+    namespace n = schema::numbercard;
+    for (const QString& figure : {n::kBalance, n::kUses}) {
+        const QString typed = cards::valueOf(card, figure);
+        const QString plain = plainAmount(typed);
+        if (plain != typed)
+            cards::setValue(card, figure, plain);
+    }
+    return card;
+}
+
 } // namespace
 
 DbResult CardService::open(const QStringList& values, const QString& received)
 {
-    return cards::open(db_, values, receivedNote(values, received));
+    return cards::open(db_, withPlainFigures(values), receivedNote(values, received));
 }
 
 DbResult CardService::change(qint64 rowid, const QStringList& values, const QString& received)
 {
-    return cards::modify(db_, rowid, cards::Change::Modify, values, receivedNote(values, received));
+    return cards::modify(db_, rowid, cards::Change::Modify, withPlainFigures(values),
+                         receivedNote(values, received));
 }
 
 TopUpOutcome CardService::topUp(const TopUp& t)
@@ -118,7 +177,7 @@
 
     TopUpRefusal refusal = TopUpRefusal::None;
     cards::Note note;
-    note.received = numberText(numericValue(t.received));
+    note.received = numberText(amountValue(t.received));
     note.handler = t.handler;
     const auto changed =
         cards::change(db_, t.rowid, cards::Change::TopUp, note, [&](const QStringList& stored) {
@@ -127,7 +186,8 @@
                 refusal = TopUpRefusal::NoFigure;
                 return std::optional<QStringList>();
             }
-            const double sum = numericValue(cards::valueOf(stored, figure)) + numericValue(t.added);
+            // The stored figure may be in full-width digits too; the sum is written in plain ones.
+            const double sum = amountValue(cards::valueOf(stored, figure)) + amountValue(t.added);
             if (!std::isfinite(sum)) {
                 refusal = TopUpRefusal::OutOfRange;
                 return std::optional<QStringList>();
